A published stage can have a name of any length, but the words over a running stage are always set at one fixed size. A long name therefore runs out past both ends of its bar, and the "cleared" line on the winning card has the same problem. Long titles should stay within the bar and the card: set smaller while still readable, and beyond that shortened with a trailing "...". The word "cleared" must survive the shortening. Numbered stages and short names should look as they do today. Otherwise, white words over the bare stage are hard to read.

The name's bar is a rectangle of fixed width, NAMEWIDTH = 420, drawn once in the constructor. The name is placed at NAMESIZE = 18, and start() then assigns name.text without changing the size. Nothing relates the length of the title to the width of the bar. The win branch of follow() has the same weakness: it joins the title and " cleared" into a label that the constructor sets at size 26, whatever the title is.

For numbered stages this does no harm, because "Stage 7" is short. The shell, however, passes the published name through stageTitle() for a published stage, and I see no length limit on the way into start(). Such a name is a player's free text, so a long one is probably only a matter of time. The name is drawn in white, and the dark bar is what makes it legible, so the parts that stick out are the parts that are hardest to read.

The obvious fix would be to measure the text, but Label carries only its text, size, colour and flags, and it offers no width. I therefore estimate the width in ems: 0.6 for an ordinary character, 0.75 for an ASCII capital, and 1 for a character whose UTF-8 lead byte is 0xE0 or higher, which covers the wide East Asian scripts. Continuation bytes count for nothing, so an accented letter is not counted twice. This is an approximation, and a name made up of very wide capitals can still be underestimated. It should be close enough for ordinary names, and the bar's padding absorbs a small error.

Widening the bar to suit the title is the alternative that the code suggests, since namePlate is just a Shape. I reject it because the card is art of a given size and cannot grow in the same way, and because a long enough name would outgrow the canvas as well. Shrinking alone is not enough either, since a very long name would become unreadable. So the type shrinks to two thirds of its normal size at the least, and only a title that is still too wide at that size loses its end to "...".

Take a name of 45 lowercase letters. It is estimated at 27 ems, so today it takes about 486 units at size 18, on a bar 420 wide. The room inside the bar's padding is 406, so the new size is 406 / 27, or about 15, and the whole name is kept. A name of 60 lowercase letters is 36 ems, about 648 units today. Even at size 12 it would need 432, so it is cut to 53 letters plus "...", at a size just above 12. "Stage 7" is 4.35 ems, about 78 units, and keeps size 18 and its position.

On the card, the title and " cleared" have to be handled separately. If the joined line were cut from its end, the first thing lost would be the word that the card exists to say. The fitting function therefore takes the title and a tail, counts both towards the width, and shortens only the title. The existing fallback to "Stage" for an empty title stays, so that line still reads "Stage cleared".

The card's room comes from the bounds of its art. The words are centred on the card's x = 0, so I take the nearer side of the art, less a margin of 12, and double it. I have not checked what bounds the StageCard timeline declares. For that reason the room is never less than the estimated width of "Stage 20 cleared" at full size, which is the longest line that a numbered stage produces. That floor keeps numbered stages as they are even if the bounds turn out small or empty.

Two details need care. A label's y is its top edge, so a smaller label would sit too high. I move it down by half of the lost size, which keeps it roughly centred where the full-size line stands. Cutting must also not split a UTF-8 sequence, so continuation bytes are dropped together with their lead byte. Since start() and the win branch set size and y each time, a short title after a long one gets its normal look back.

A test should pin down that a short name keeps its text, size 18 and y, and that the 45-letter name keeps its text at a smaller size. It should also check that a 60-letter name ends in "..." at no less than size 12, and that a very long title on the card still ends in " cleared". A long name in a multi-byte script should remain valid UTF-8 after the cut, and starting "Stage 7" after a long name should restore the full size.

@@ -17,10 +17,50 @@
 // the first stages' hints take when they stand lifted.
 constexpr double NAMEY = 68, NAMESIZE = 18, NAMEPAD = 7;
 constexpr double NAMEWIDTH = 420;
+constexpr double NAMETOP = NAMEY - 2;
 constexpr uint32_t PLATE = 0x1C222CA8;
 // The card, centred over the upper part of the canvas, between the name's bar and the hints.
 constexpr double CARDX = 512, CARDY = 142;
+constexpr double CLEAREDY = -30, CLEAREDSIZE = 26, CARDPAD = 12;
 constexpr uint32_t INK = 0x2A3440FF;
+// Words too long for their place shrink to this part of their size at the least.
+constexpr double LEASTSIZE = 2.0 / 3;
+
+// About how wide `text` is, in multiples of its size: a label does not know its width.
+double roughEms(std::string_view text) {
+    double ems = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        ems += c >= 0xE0 ? 1.0 : c >= 'A' && c <= 'Z' ? 0.75 : 0.6;
+    }
+    return ems;
+}
+
+// The width for words centred on the card: what its art leaves around x = 0, and at least
+// the longest line of a numbered stage.
+double cardRoom(const Clip& card) {
+    Rect art = card.contentBounds();
+    double half = std::min(-art.x, art.right()) - CARDPAD;
+    return std::max(2 * half, roughEms("Stage 20 cleared") * CLEAREDSIZE);
+}
+
+// Sets `label` to say `title` and then `tail` within `room`: smaller when they are too wide
+// at `size`, and with the title's end cut off when that is not enough. `y` is the top edge
+// at full size; smaller words keep the same middle.
+void fitWords(Label& label, std::string title, const std::string& tail, double y, double size, double room) {
+    const double least = size * LEASTSIZE;
+    if (roughEms(title + tail) * least > room) {
+        while (!title.empty() && roughEms(title + "..." + tail) * least > room) {
+            // A whole character at a time, never a part of a UTF-8 sequence.
+            while (title.size() > 1 && (title.back() & 0xC0) == 0x80) title.pop_back();
+            title.pop_back();
+        }
+        title += "...";
+    }
+    label.text = title + tail;
+    label.size = std::clamp(room / std::max(roughEms(label.text), 1.0), least, size);
+    label.y = y + (size - label.size) / 2;
+}
 
 }  // namespace
 
@@ -28,18 +68,18 @@
     mouseEnabled = mouseChildren = false;
     namePlate.addRect(512 - NAMEWIDTH / 2, NAMEY - NAMEPAD, NAMEWIDTH, NAMESIZE + 2 * NAMEPAD, PLATE);
     addChild(&namePlate);
-    placeWords(*this, name, "", 512, NAMEY - 2, {NAMESIZE, true, 0xFFFFFFFF});
+    placeWords(*this, name, "", 512, NAMETOP, {NAMESIZE, true, 0xFFFFFFFF});
     card = std::make_unique<Clip>(AssetLibrary::timeline("StageCard"));
     card->x = CARDX, card->y = CARDY;
     addChild(card.get());
-    placeWords(*card, cleared, "", 0, -30, {26, true, INK});
+    placeWords(*card, cleared, "", 0, CLEAREDY, {CLEAREDSIZE, true, INK});
     placeWords(*card, time, "", 0, 8, {17, false, INK});
     clear();
 }
 
 void StageCards::start(const std::string& title) {
     title_ = title;
-    name.text = title;
+    fitWords(name, title, "", NAMETOP, NAMESIZE, NAMEWIDTH - 2 * NAMEPAD);
     namePlate.visible = name.visible = !title.empty();
     namePlate.alpha = name.alpha = 1;
     card->visible = false;
@@ -53,7 +93,8 @@
     }
     if (engine.win && !card->visible) {
         namePlate.visible = name.visible = false;
-        cleared.text = (title_.empty() ? std::string("Stage") : title_) + " cleared";
+        fitWords(cleared, title_.empty() ? std::string("Stage") : title_, " cleared", CLEAREDY, CLEAREDSIZE,
+                 cardRoom(*card));
         // The stage's clock stops at the win: its time in seconds, to a tenth.
         time.text = "in " + formatNumber(std::round(engine.roundTime / 3.0) / 10.0) + " seconds";
         card->visible = true;
